Inside `MemoryFileManager::Tree`, `copy` and `remove` return true both when an item was fully handled and when a step on it failed and the handler let the rest go on. Only the shared `_hasFailed` member tells the two apart: `remove` has to clear it and merge it back around its children, and `copy` sets it without ever using it. This is easy to break. Each call should say itself whether its item is complete, incomplete or stopped. Results of `copyPath` and `removeFileAtPath`, the steps asked, their order and the handler's reports must stay as they are.

`Tree` carries out one recursive copy or removal, and its two operations return a bool whose comment says "False when the whole operation is to stop". That answers only one of the two questions a caller in the recursion has. The other question is whether everything below a folder was really handled, and for that `remove` relies on `_hasFailed`, a member that every level of the recursion shares.

Because the flag is shared, `remove` cannot simply read it. A failure in an earlier sibling would look like a failure below the current folder, so the folder would be kept for no reason. The present code avoids this by taking the old value with `std::exchange`, clearing the flag for the children, copying it into `isIncomplete`, and then combining it with `hadFailed`. It is correct, but it depends on four statements in exactly that order. Moving the merge one line up, before `isIncomplete` is read, would already bring the mistake back.

In `copy` the situation is odd in another way. A failed step sets `_hasFailed` through `proceedAfterError`, but nothing in `copy` reads it. A reader has to check the whole class to find out that the flag matters for removals only. The class comment, which says that a `Tree` knows whether there were any failures, suggests a meaning that the member does not have in the middle of a removal, when it has just been cleared.

I want the answer to travel in the return value. An item has three possible results: every step was done, a step failed and the handler let the rest go on, or a step failed and the operation ends. I make these an enum, `Outcome`, with the values `complete`, `incomplete` and `stopped`. The member then disappears, and what one level knows about its children is held in a local variable of that level.

One alternative is to keep the bool and pass a reference to a local flag down the recursion. That removes the clearing and merging, but it still splits one answer over two channels, and true still means two things. Another is to let `remove` look into the folder again after the loop and skip the step when something is left. That infers the result from the disk instead of from what happened, and it would say nothing about copies. The enum states the result directly and serves both operations.

The three values are declared from best to worst, so the outcome of a folder is the worst outcome among its children. `std::max` expresses that in one expression, since scoped enumerators of the same type compare by value, and it needs `<algorithm>`. The order of the enumerators therefore carries meaning, and I say so in the comment above the enum, because someone who reordered them would otherwise break the recursion silently.

The place where a failure becomes a result is `proceedAfterError`. It becomes `outcomeAfterError`: without a handler it returns `stopped`, and with one it maps true to `incomplete` and false to `stopped`. `complete` is never a possible answer there, which is right, because the function is called only after something went wrong. The dictionary given to the handler is untouched, so "Error", "Path" and, for copies, "ToPath" hold the same texts.

Take a removal of `/a` with the files `x`, `y` and `z`, where the fault refuses "remove /a/y" and the handler answers true. Today `x` goes, `y` sets `_hasFailed`, and the call for `z` saves that true in `hadFailed`, clears the flag, restores the flag and takes `z`. Back in `/a`, `isIncomplete` is true, so the call returns true without asking for "remove /a". With the new lines the children give `complete`, `incomplete` and `complete`, the maximum is `incomplete`, and `/a` returns that at the same point. The handler gets one report, for `/a/y`, and `removeFileAtPath` gives true in both versions. If the handler answers false instead, `y` is `stopped`, the loop ends before `z`, and the result is false, as it is now.

For a copy of such a folder from `/a` to `/b`, with the step for `y` refused and the handler answering true, today's `copy` goes on with `z`, sets the modification date of the new folder and returns true. The new lines do the same work and return `incomplete`. I keep setting the date in that case, because withholding it would change the resulting disk. Only a `stopped` child leaves the loop early, so the date remains unset in exactly the cases where it is unset today.

The enum must not leak out of `Tree`. `copyPath` and `removeFileAtPath` implement the `FileManager` interface and return bool, so each compares the outcome with `stopped`. An incomplete operation therefore still gives true, which is what callers get today when the handler lets a failure pass. Turning `incomplete` into false there would be tempting, but it would be a change of behaviour that this task rules out.

Some cases need no special handling. An item without children never enters the loop, so its outcome starts as `complete` and depends only on its own step. In a nested folder, an `incomplete` child makes each folder above it `incomplete` too, and in a removal none of them is asked about or reported. A fault that throws still leaves through the recursion, and there is no longer any member in a half-updated state when it does.

Tests should pin down the removal with a refused item in the middle: `x` and `z` are gone, `/a` and `/a/y` remain, there is exactly one report, and no step "remove /a" is asked. A second case should place an untouched subfolder after the refused item and check that it is removed entirely, since that is what the shared flag made delicate. For copies, a refused item with a handler that answers true should give true and keep the folder's date, while a missing handler should give false. All of these should hold before the change as well as after it.

@@ -1,14 +1,23 @@
 // Whole folders: copying, moving, removing, one step after another.
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/MemoryNode.h"
 
 namespace kt::test {
 
-/// One copy, move or removal: knows whom to ask about failures, and whether there were any.
+/// One copy or removal: knows whom to ask about failures, and how to report them.
 class MemoryFileManager::Tree {
 public:
+    /// What became of an item with all below it, from best to worst: a folder takes the worst of
+    /// its children's, so the order matters.
+    enum class Outcome {
+        complete,    // every step was done
+        incomplete,  // a step failed, and the handler let the rest go on
+        stopped,     // a step failed, and the whole operation is to end
+    };
+
     // Each Tree serves one top-level copy or removal; _failure is the text put under "Error" in
     // every report to the handler.
     Tree(MemoryFileManager& disk, FileManagerHandler* handler, std::string failure)
@@ -17,75 +26,76 @@
           _failure(std::move(failure))
     {}
 
-    /// False when the whole operation is to stop.
-    bool copy(const std::string& source, const std::string& destination);
-    bool remove(const std::string& path);
+    Outcome copy(const std::string& source, const std::string& destination);
+    Outcome remove(const std::string& path);
 
 private:
-    bool proceedAfterError(const std::string& path, const std::string& toPath);
+    Outcome outcomeAfterError(const std::string& path, const std::string& toPath);
 
     MemoryFileManager& _disk;
     FileManagerHandler* _handler;
     std::string _failure;
-    bool _hasFailed = false;
 };
 
-// Marks the operation as failed and lets the handler decide whether to continue, which it cannot
-// do without a handler. The report carries the failing path and, for copies, the destination under
+// Lets the handler decide whether the rest goes on after a failure; without one the operation is
+// stopped. The report carries the failing path and, for copies, the destination under
 // "ToPath".
-bool MemoryFileManager::Tree::proceedAfterError(const std::string& path, const std::string& toPath)
+auto MemoryFileManager::Tree::outcomeAfterError(const std::string& path, const std::string& toPath)
+    -> Outcome
 {
-    _hasFailed = true;
     if (_handler == nullptr)
-        return false;
+        return Outcome::stopped;
     Dictionary error{{"Error", _failure}, {"Path", path}};
     if (!toPath.empty())
         error.set("ToPath", toPath);
-    return _handler->fileManager(_disk, error);
+    return _handler->fileManager(_disk, error) ? Outcome::incomplete : Outcome::stopped;
 }
 
 // Copies depth first: the new node is put in place before its children, and its modification date
 // is set only after them, because putting each child touches the new folder's date. A missing
 // source or target folder, an existing destination or a refused step goes to the handler; if it
-// answers true, this item is skipped and the siblings are still copied, while false from any child
-// ends the whole copy and leaves what was already copied.
-bool MemoryFileManager::Tree::copy(const std::string& source, const std::string& destination)
+// answers true, this item is skipped and the siblings are still copied, while a stopped child ends
+// the whole copy and leaves what was already copied. An incomplete folder gets its date as well.
+auto MemoryFileManager::Tree::copy(const std::string& source, const std::string& destination)
+    -> Outcome
 {
     const auto from = _disk.find(source);
     if (!from || !_disk.folderOf(destination) || _disk.find(destination) ||
         !_disk.mayGoOn("copy " + source + " -> " + destination))
-        return proceedAfterError(source, destination);
+        return outcomeAfterError(source, destination);
     const auto to = _disk.newNode(from->status.kind, from->status.permissions);
     to->content = from->content;
     to->status.size = from->status.size;
     _disk.put(destination, to);
     const std::vector<std::string> names = _disk.directoryContentsAtPath(source);
-    for (const std::string& name : names)
-        if (!copy(source + "/" + name, destination + "/" + name))
-            return false;
+    Outcome outcome = Outcome::complete;
+    for (const std::string& name : names) {
+        outcome = std::max(outcome, copy(source + "/" + name, destination + "/" + name));
+        if (outcome == Outcome::stopped)
+            return outcome;
+    }
     to->status.modified = from->status.modified;
-    return true;
+    return outcome;
 }
 
-// Removes the children first. _hasFailed is cleared for them and merged back afterwards, so
-// isIncomplete tells only whether something below this folder failed. Example: a folder with one
-// refused file reports the file, keeps the folder without a report of its own, and returns true
-// when the handler lets it go on.
-bool MemoryFileManager::Tree::remove(const std::string& path)
+// Removes the children first, and the folder itself only when all of them are gone. Example: a
+// folder with one refused file reports the file, keeps the folder without a report of its own, and
+// is incomplete when the handler lets the rest go on.
+auto MemoryFileManager::Tree::remove(const std::string& path) -> Outcome
 {
+    Outcome outcome = Outcome::complete;
+    for (const std::string& name : _disk.directoryContentsAtPath(path)) {
+        outcome = std::max(outcome, remove(path + "/" + name));
+        if (outcome == Outcome::stopped)
+            return outcome;
+    }
     // A folder that lost only some of its items is no failure of its own.
-    const bool hadFailed = std::exchange(_hasFailed, false);
-    for (const std::string& name : _disk.directoryContentsAtPath(path))
-        if (!remove(path + "/" + name))
-            return false;
-    const bool isIncomplete = _hasFailed;
-    _hasFailed = _hasFailed || hadFailed;
-    if (isIncomplete)
-        return true;
+    if (outcome != Outcome::complete)
+        return outcome;
     if (!_disk.mayGoOn("remove " + path))
-        return proceedAfterError(path, "");
+        return outcomeAfterError(path, "");
     _disk.take(path);
-    return true;
+    return Outcome::complete;
 }
 
 // These checks fail without asking the handler; later failures go through it, and a failure the
@@ -96,7 +106,8 @@
     // A copy into its own source would never end.
     if (!find(source) || find(destination) || destination.starts_with(source + "/"))
         return false;
-    return Tree(*this, handler, "Error copying").copy(source, destination);
+    Tree tree(*this, handler, "Error copying");
+    return tree.copy(source, destination) != Tree::Outcome::stopped;
 }
 
 // The node moves as a whole, so its inode, dates and children stay unchanged; the handler is never
@@ -118,7 +129,8 @@
 {
     if (!find(path) || !folderOf(path))
         return false;
-    return Tree(*this, handler, "Error removing").remove(path);
+    Tree tree(*this, handler, "Error removing");
+    return tree.remove(path) != Tree::Outcome::stopped;
 }
 
 }  // namespace kt::test
